The telephone book dialog can only be worked through its buttons and the small sort arrows. A user going through a long list has to leave it for each Add, Edit or Delete, and there is no direct key for sorting. Please give the dialog keys: Insert adds an entry, F2 edits the current one and Delete deletes it. F3 sorts by name and F4 by number, ascending, and with Shift descending. The keys should work whichever control has the focus, and the tool tips of the matching controls should show them.

The dialog wires its sort arrows to the scroll bars' `actionTriggered` signal. A `SliderSingleStepSub` action calls the sort handler with 1, a `SliderSingleStepAdd` action calls it with -1, and other actions do nothing. No key is bound to sorting at the point where the constructor finishes this wiring. Add, Edit and Delete are buttons, so from the keyboard a user has to tab to them, press them and tab back to the list.

Sorting is the worse half. The bars are set up with `setRange(0, 1)` and `setValue(0)`, and the comment there says that the value has no meaning, so they are pairs of arrows to click and not sliders. As far as I know the template gives them no tab stop, and then a user without a mouse probably cannot sort at all.

One answer would be to make the two bars tab stops. I decide against it, because that lengthens the tab order by two controls that show no useful state, and the user would have to guess that the up arrow key means ascending. It would also do nothing for Add, Edit and Delete. Direct keys serve all five operations in the same way.

I take Insert, F2 and Delete because they are the customary keys for adding, renaming and deleting in a list. For sorting I take F3 and F4, one per column, with Shift for the descending order. None of them produces a character, and the dialog itself has no edit field, so no typed text is lost. Import and Export get no key, since they are rare operations and still have their buttons.

The keys go into one table, `kBookKeys`. Each row holds the key's name, the id of the control that does the same thing, and a small function that calls the handler. The wiring and the tool tips both read this table, so a tool tip cannot name a key that does something else. The handlers in the table are public members of the dialog, so plain functions outside the class can call them and the class needs no new member.

The key names are strings in Qt's portable spelling, such as "Ins" and "Shift+F3", and `QKeySequence::fromString` parses them. I prefer this to combining a modifier with a key code, because the type of that combination differs between major Qt versions, while the portable text reads the same in both.

`InstallBookKeys` creates one `QShortcut` per row with the dialog as its parent, so the shortcuts are destroyed along with the dialog. The default context of a `QShortcut` is its window, and that is what I want here. After a click on Add the focus is probably on the button, and a shortcut bound to the grid alone would then be dead until the user went back to the list. While the entry dialog or a message box is in front, the book is not the active window, so its shortcuts stay silent and a second entry dialog cannot open on top of the first.

Auto-repeat needs a decision. By default a `QShortcut` fires again while its key is held down. For Delete this could bring up a new question as soon as the previous one is answered, and for F3 it would repeat the same sort for no gain. I therefore call `setAutoRepeat(false)`, so that holding a key counts as one press. A user who wants to delete two entries presses Delete twice.

An example with two entries, Miller and then Adams, shows the effect. Under the present code F3 reaches no handler and the order stays Miller, Adams. With the table, F3 calls `OnSortName(1)`, which should arrive in `Sort` as column 0 with a delta of 1. `delta > 0` holds, `SetSort(1)` is called, and the list reads Adams, Miller. That is the call the upper arrow makes today.

Shift+F3 calls `OnSortName(-1)`. The condition `delta > 0` is then false, `SetSort(2)` is called, and Miller comes first again. F4 and Shift+F4 pass the same two values to `OnSortNumber`. `Sort` itself needs no new code, only a remark that the keys now come through it as well, because a later change to its behaviour would affect both ways in.

Without a hint hardly anyone would find these keys, so `ShowBookKeys` puts them into tool tips. It groups the table by control id, because each pair of sort arrows has two keys: the name arrows show "F3 / Shift+F3" and the Add button shows the Insert key alone. The text contains key names only, in the spelling `QKeySequence::NativeText` gives, so the language file needs no new entry and the tips suit any language. A control that does not exist is skipped.

I set the tool tips in `OnInitDialog`, right after the arrows get their range, since the dialog's texts are prepared there as well. Each call builds the text from scratch and replaces the old one, so running `OnInitDialog` twice does not append the keys a second time. The shortcuts belong in the constructor with the other signal connections, because setting them up twice would make each key ambiguous and Qt would then not emit `activated`.

Existing callers are not affected. The two places in the program that ask the book for a number go through `ChooseBookNumber`, whose signature and result do not change, and the handlers keep their behaviour when they are called directly. One thing still has to be checked by hand: whether the grid control claims any of these keys for itself through a shortcut override. I expect that it does not, but in that case the key would go to the grid while the grid has the focus.

A test should find the dialog's `QShortcut` children by key and emit `activated`, which avoids depending on window activation in a headless run. With `m_runEntry` set, the Insert shortcut should add the entry that the replacement supplies, and F2 should hand over the current one. F3 and Shift+F3 should give opposite orders in `Entries()`, and F4 should order by number. The test should also check that `autoRepeat()` is false on all seven shortcuts, and that the tool tip of the name arrows contains both keys after `OnInitDialog` has run twice, each of them once.

@@ -13,11 +13,15 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -83,6 +87,32 @@
 // The grid's border on each side, in pixels.
 constexpr int kGridFramePx = 2;
 
+// A key of the dialog: its name in Qt's portable spelling, the control that does the same and
+// shows the key in its tool tip, and what the key runs.
+struct BookKey {
+  const char* key;
+  int id;
+  void (*run)(CTelNumberSelectDlg& dlg);
+};
+
+// No control of this dialog takes typed text, so the keys can work in the whole window without
+// taking anything away from an edit field.
+const BookKey kBookKeys[] = {
+    {"Ins", CTelNumberSelectDlg::IDC_ADD, [](CTelNumberSelectDlg& dlg) { dlg.OnAdd(); }},
+    {"F2", CTelNumberSelectDlg::IDC_EDIT, [](CTelNumberSelectDlg& dlg) { dlg.OnEdit(); }},
+    {"Del", CTelNumberSelectDlg::IDC_DELETE, [](CTelNumberSelectDlg& dlg) { dlg.OnDelete(); }},
+    // The sort arrows are no tab stops, so these keys are the way to sort without a mouse. The
+    // plain key stands for the upper arrow (ascending), Shift for the lower one (descending).
+    {"F3", CTelNumberSelectDlg::IDC_SORT_NAME,
+     [](CTelNumberSelectDlg& dlg) { dlg.OnSortName(1); }},
+    {"Shift+F3", CTelNumberSelectDlg::IDC_SORT_NAME,
+     [](CTelNumberSelectDlg& dlg) { dlg.OnSortName(-1); }},
+    {"F4", CTelNumberSelectDlg::IDC_SORT_NUMBER,
+     [](CTelNumberSelectDlg& dlg) { dlg.OnSortNumber(1); }},
+    {"Shift+F4", CTelNumberSelectDlg::IDC_SORT_NUMBER,
+     [](CTelNumberSelectDlg& dlg) { dlg.OnSortNumber(-1); }},
+};
+
 // The grid control is made by the component layer from its registered library.
 void RegisterGridFactory() {
   // The initialiser of a local static runs once, at the first call, so opening the book again does
@@ -101,6 +131,34 @@
 const zb::DlgTemplate& GridTemplate() {
   RegisterGridFactory();
   return kTemplate;
+}
+
+QKeySequence SequenceOf(const BookKey& k) {
+  return QKeySequence::fromString(QString::fromLatin1(k.key), QKeySequence::PortableText);
+}
+
+// Makes the keys of kBookKeys work on dlg. To be called once per dialog: a second shortcut with
+// the same key would make the key ambiguous, and Qt would run neither.
+void InstallBookKeys(CTelNumberSelectDlg* dlg) {
+  for (const BookKey& k : kBookKeys) {
+    // Owned by the dialog. The default context is the window, so the key works whichever control
+    // has the focus, but not while the entry dialog or a message box is in front.
+    auto* shortcut = new QShortcut(SequenceOf(k), dlg);
+    // A key held down counts once; Delete would otherwise ask again right after an answer.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dlg, [dlg, run = k.run] { run(*dlg); });
+  }
+}
+
+// Shows the keys in the tool tips of their controls. The two keys of a pair of sort arrows share
+// one tip: "F3 / Shift+F3". Key names alone need no text from the language file.
+void ShowBookKeys(const zb::DialogBuilder& controls) {
+  std::map<int, QStringList> names;
+  for (const BookKey& k : kBookKeys)
+    names[k.id] << SequenceOf(k).toString(QKeySequence::NativeText);
+  for (const auto& [id, keys] : names)
+    if (QWidget* control = controls.control(id))
+      control->setToolTip(keys.join(QStringLiteral(" / ")));
 }
 
 // The error_code overload makes a failed query count as "no file" and keeps it from throwing. A
@@ -141,6 +199,8 @@
         else if (action == QAbstractSlider::SliderSingleStepAdd)
           (this->*h)(-1);
       });
+  // The keys run the same handlers as the Add, Edit and Delete buttons and the sort arrows.
+  InstallBookKeys(this);
 }
 
 CTelNumberSelectDlg::~CTelNumberSelectDlg() {
@@ -225,6 +285,8 @@
       bar->setRange(0, 1);
       bar->setValue(0);
     }
+  // Replaces the tips as a whole, so a second run does not list the keys twice.
+  ShowBookKeys(m_controls);
 
   // A stored book that is missing gives way to the default path, and that path is written back at
   // once. Without this BookPath would still name the old file on closing, and the list would be
@@ -407,7 +469,8 @@
 
 // The current column is the sort key, so it has to be set before the sort is started. Sorting
 // reorders the rows themselves, and as Entries reads them from top to bottom, the new order is
-// also what the next save writes.
+// also what the next save writes. The sort arrows and the sort keys (F3 and F4, with Shift for
+// descending) both end here, with a delta of 1 or -1.
 int CTelNumberSelectDlg::Sort(int col, int delta) {
   m_grid.SetCol(col);
   m_grid.SetSort(delta > 0 ? 1 : 2);
